When the learner switches skill, the progress figures may reuse the vault listing kept from an earlier call, and that listing can be wrong in two ways. It is judged current when the figures are asked for, so a vault write that runs before the counting starts is missed. A listing that failed is also kept as if the vault were empty, so later switches count the deck alone until something writes the vault. Reuse a listing only if it is still current when counting starts, and do not reuse a failed one. A failed listing should still give the deck's figures.

progressStats decides whether the kept listing can be reused before it hands any work over. The constant current compares m_vaultListing.vaultWrites with CoreBridge::vaultWrites() on the calling thread, and the answer is then fixed for the rest of the call. The work itself runs later, through m_vaultWorker->run, after the jobs that were asked for earlier. One of those jobs can be a batch that writes the vault, such as the states of a sync pull. The comparison is therefore made too early to see the writes that matter most.

Suppose the kept listing holds 200 items and was stored with a count of 7, and a batch that inserts 30 cards is waiting on the worker. The call compares 7 with 7, sets current to true and shares the listing. The batch then runs and the count becomes 8. The lambda only asks whether counting->listing is set, finds that it is, and counts 200 items although the vault now has 230. With the new lines the lambda reads 8, sees that it differs from 7, and lists the vault again, so 230 items are counted.

The second fault is in how a failure is recorded. The lambda starts from an empty QList, fills it only when vaultReady() and vaultAll() both succeed, and wraps the result in a shared pointer either way. A failed listing therefore looks exactly like a listing of an empty vault. After the await it is stored in m_vaultListing together with the count. If vaultAll() fails once while the count is 7, the next call with keptListing compares 7 with 7 and counts zero vault items, and this repeats until some write moves the count. A closed vault is less harmful, because opening it counts as a write, but there is no reason to keep an empty list for it either.

I move the comparison of the counts into the lambda, because that is the first point at which every earlier job on the worker has ended. CoreBridge::vaultWrites() may be called from any thread, so this is allowed. The session check has to stay where it is, since m_sessionGeneration is a member of the model and belongs to the GUI thread. The calling side therefore only decides whether a listing is offered, and passes along the count that it was stored with. The vault's thread decides whether to accept it.

Keeping the early comparison and adding a second one on the worker would also work, but it would state the same rule in two places. The early one would save nothing, because a listing that is stale at the call is also rejected on the worker. Flushing the worker before comparing would delay the call and still leave a gap before the counting job starts. A single check at the start of the job is simpler.

For the failure I want a value that cannot be confused with an empty vault, and a null shared pointer is enough. A small helper, readVaultListing, returns null when the vault is closed or vaultAll() gives an error, and otherwise returns the list, which may be empty. The lambda then counts an empty QList when the pointer is null, so the figures for a failing vault are still those of the deck alone, as progressStats promises its callers. Copying the QList out of the pointer is cheap because Qt shares the data implicitly.

The condition after the await has to change as well. It stores a listing when current is false, but now a listing that was offered can be replaced on the worker, and that new one should be kept. I record this in a flag, listedHere, which the lambda sets when it turns to the vault. When that attempt fails, the exchange stores a null items pointer, and the existing test of m_vaultListing.items makes the next call list again. I prefer this to leaving the previous listing in place, because a call without keptListing asks for a fresh view, and a later switch should not quietly go back to what was there before it.

The order of reads still matters. The count is read once at the start of the lambda, before the listing, and that same value is both compared and stored. If a grade on the GUI thread lands while the vault is being listed, the stored count is already behind and the next call lists again. A write that returns just after the comparison can still be missed by that one counting, but its figures then describe the vault as it was when the counting began. The worker only reads and replaces fields of counting, and the GUI thread reads them again only after co_await running, so the new flag needs no lock.

There is one visible consequence for a vault that keeps failing: each skill switch asks it again instead of reusing an empty list. That work happens on the vault's thread, so the GUI thread does not wait for it, and a recovery shows at the next switch. When nothing has been written and the listing succeeded, the same listing is counted again, exactly as it is now.

A test should pin down the queue case: take the figures once, ask the worker for a batch that inserts a card, call progressStats with keptListing before that batch has ended, and expect the new card in the total. A second test should make one listing fail, expect the deck's figures, and then expect the full figures from the next call with keptListing and no write in between. How to make vaultAll() fail on demand still has to be checked. It is also worth asserting that a further call without writes gives equal ProgressStats.

@@ -12,51 +12,71 @@
 
 namespace tanviro {
 
+namespace {
+
+// Every item of the vault, or null when the vault is closed or its listing fails, so that a failure
+// is never taken for an empty vault. Called on the vault's thread.
+std::shared_ptr<const QList<VaultItemState>> readVaultListing()
+{
+    if (!CoreBridge::vaultReady())
+        return nullptr;
+    if (auto all = CoreBridge::vaultAll())
+        return std::make_shared<const QList<VaultItemState>>(std::move(all.value()));
+    return nullptr;
+}
+
+} // namespace
+
 // Counts progress on the vault's thread, over the listing kept from an earlier call when
-// keptListing allows it and it is still current, else over a fresh one that is then kept for later
-// calls. The result comes back even if the model goes meanwhile.
+// keptListing allows it and it is still current once the counting starts, else over a fresh one
+// that is then kept for later calls. When the vault gives no listing, the deck is counted alone and
+// no listing is kept. The result comes back even if the model goes meanwhile.
 QCoro::Task<ProgressStats> AppModel::progressStats(std::optional<GlossMaps> gloss,
                                                    std::optional<QString> itemType, bool keptListing)
 {
     const Alive self(this);
     const quint64 session = m_sessionGeneration;
-    // One vault write or a change of session is enough to make the kept listing stale.
-    const bool current = keptListing && m_vaultListing.items && m_vaultListing.sessionGeneration == session &&
-                         m_vaultListing.vaultWrites == CoreBridge::vaultWrites();
+    // One vault write or a change of session is enough to make the kept listing stale. The session is
+    // compared here, the writes on the vault's thread, where the jobs asked for earlier have ended.
+    const bool offered = keptListing && m_vaultListing.items && m_vaultListing.sessionGeneration == session;
     struct Counting
     {
         std::shared_ptr<const QList<VaultItemState>> listing;
         quint64 vaultWrites = 0;
+        // Whether the work asked the vault for a listing, having none or a stale one.
+        bool listedHere = false;
         ProgressStats stats;
     };
     auto counting = std::make_shared<Counting>();
     // This shared reference keeps the listing alive for the worker even if m_vaultListing is
     // replaced meanwhile.
-    if (current)
+    if (offered) {
         counting->listing = m_vaultListing.items;
+        counting->vaultWrites = m_vaultListing.vaultWrites;
+    }
     // The deck and the maps go along shared; the listing, the counting and
     // the copies they make are made (and freed) on the vault's thread.
     auto work = [counting, deck = m_dueQueue.cards(), now = m_clock.now(), glossLang = m_glossLang,
                  gloss = std::move(gloss), itemType = std::move(itemType)] {
-        if (!counting->listing) {
-            // Read before the listing: if the count is 7 here and a write makes it 8 while
-            // listing, the stored 7 no longer matches and the next call lists again.
-            counting->vaultWrites = CoreBridge::vaultWrites();
-            QList<VaultItemState> items;
-            if (CoreBridge::vaultReady()) {
-                if (auto all = CoreBridge::vaultAll())
-                    items = std::move(all.value());
-            }
-            counting->listing = std::make_shared<const QList<VaultItemState>>(std::move(items));
+        // Read before the listing: if the count is 7 here and a write makes it 8 while
+        // listing, the stored 7 no longer matches and the next call lists again.
+        const quint64 vaultWrites = CoreBridge::vaultWrites();
+        if (!counting->listing || counting->vaultWrites != vaultWrites) {
+            counting->vaultWrites = vaultWrites;
+            counting->listing = readVaultListing();
+            counting->listedHere = true;
         }
-        counting->stats = computeProgressStats(*counting->listing, deck, now, QTimeZone::systemTimeZone(),
-                                               glossLang, gloss, itemType);
+        // Without a listing the deck is counted alone.
+        const QList<VaultItemState> items = counting->listing ? *counting->listing : QList<VaultItemState>();
+        counting->stats = computeProgressStats(items, deck, now, QTimeZone::systemTimeZone(), glossLang,
+                                               gloss, itemType);
     };
     auto running = m_vaultWorker->run(std::move(work));
     co_await running;
     // self is tested first, since the members are gone with the model. A listing begun in an
-    // earlier session is not kept.
-    if (self && !current && session == m_sessionGeneration)
+    // earlier session is not kept. After a failed listing the kept one goes too, so that the next
+    // call asks the vault again.
+    if (self && counting->listedHere && session == m_sessionGeneration)
         freeElsewhere(std::exchange(m_vaultListing, {counting->listing, counting->vaultWrites, session}));
     co_return std::move(counting->stats);
 }
